The player health tests barely check what the HUD shows after a heal. The overheal test and the revive-from-zero test both expect 100, which the HUD may still hold from before the hit, so a heal that never reaches the display could pass. Pickups and the revive are also tested only with their usual amounts of 10 and 100. Please make the tests prove that heals show up on the HUD. Please also cover other pickup and revive amounts, mixed hits and heals within one frame, a pickup taken after something else touched it, and repeated deaths and revives.

The weakness is in what the present expectations can tell apart. In the overheal test the player takes 5 damage, regenerates 10, and the slider is expected to read 100. The slider's value between the two calls is not checked. If neither call reached the slider, it would still hold the full value from the start, and the expectation would pass. The comment there says the slider already shows 100, but the check cannot tell an updated 100 from an old one.

The revive-from-zero test has the same problem with the label. It deals 100 damage, calls `life()` at once, runs one frame and expects the text "100". Its comment says the display catches up in a frame, so the label probably never shows "0" in between. It most likely holds "100" from the fixture's first frame, and a revive that never touched the HUD would leave exactly the expected text.

So the rule I want is simple: before I trust a number on the HUD after a heal, the HUD must have shown a different number. I write that into the comment at the top of the file, because it is easy to break again when someone adds a case that ends at full health.

In the overheal test, one extra expectation is enough: the slider must read 95 right after the hit of 5. With the present lines, a slider stuck at 100 passes. With the new line, it fails at 95, before the heal is even considered. I rely on the slider following the health within the call, which the existing comment about it already showing 100 also assumes.

In the revive test I keep the death and the revive in the same frame, because independence from a frame is the point of that test. Running a frame in the middle would fix the label check but lose that property. Instead I check that the slider reads 0 after the death. After the revive and one frame, health, slider and label must all read 100. The slider has then demonstrably moved from 0 to 100.

Checking health, slider and label together comes up in most of the new cases, so I put it in a fixture helper, `expectShownAfterFrame`. It runs the frame itself, since the label needs one, and the name says so because these tests care about where frames fall. I do not use it for the step where health stands above the maximum, because there the health and the slider differ on purpose.

The amounts are the second gap. The fixture's `pickup` already takes an `amount` and stores it in `regenerationAmmount`, yet the pickup test with two heals adds 10 and 10. A pickup that ignored its field and always healed 10 would satisfy that arithmetic. The new case brings the player to 20, takes a pickup of 35 and expects 55, where a fixed 10 would give 30. A second pickup of 1 then has to give 56.

The revive is similar. `replenishammount` defaults to 100, which equals the full health, so a `life()` that simply set the health to its maximum would pass the revive from zero. With the amount set to 40, the player goes from 0 to 40. A second case lets the fallen player regenerate 30 first, so the same amount must give 70, which separates adding from assigning. A third case uses the default amount after regaining 30, expects 130 at once and 100 after the next frame.

For sequences of hits and heals I prefer a parameterised test to more hand-written bodies. Each course is a short list of signed steps with the expected health and whether the player has fallen. Every course gets a fresh fixture, which a loop over a table inside one test would not give without rebuilding the player by hand. The steps run with no frame between them, because the order of calls inside one frame is where the deferred cut to the maximum matters.

The most interesting course is a hit of 5, a heal of 10 and a hit of 25. Health goes to 95, then 105, then 80, because the extra 5 still stands when the second hit lands. If `regenerate` capped at once, the result would be 75. The header says that heals have no cap until the next frame, so 80 is the intended value, and the existing overheal test cannot show this consequence since it takes no hit between the heal and the frame.

Three of the other courses sit on the edges of death. A hit of 99 leaves 1 point, and the panel stays closed. Hits of 60 and 50 with a heal of 10 between them reach exactly zero and open it. A death, a heal of 30 and a hit of 20 end at 30 with the panel still open, since the open panel refuses the hit. For each course I check the `isDead` parameter before the frame, because the animator may use it up during the frame, and I check the panel both before and after it.

Test listings print parameter values, and a struct holding a string and a vector would otherwise appear as raw bytes. A small `PrintTo` that writes the course's name avoids that, which is why `<ostream>` joins the includes. The same name becomes the test's suffix, so the names contain only letters.

The pickup touched by an enemy needs one more step. At present the test shows that the object remains, that no sound plays and that no effect appears, but a pickup that silently marked itself as used would pass all three. Letting the player take it afterwards, at 50 health, must give 60, one effect and no remaining pickup. Because that step uses `p` again, the check that the pickup still exists becomes an assertion, so a failure there stops the test before it touches a freed object.

Finally, I run three rounds of death and revive on one player. Each round clears `isDead` first, so the parameter can only be true because of the current death. The round then expects the panel open and 0 on the HUD, and after `life()` the panel closed and 100 shown. This pins down that nothing left over from one death blocks the next one. Only the tests change here, and the expected values follow from the documented rules for hits, heals and the frame.

@@ -4,7 +4,10 @@
  * opens the level-lost panel at zero. Some effects wait for the next frame: the cut back to the
  * maximum, the change of animation state and the removal of a used pickup. This is why the tests
  * place their frames with care. While the panel is open, or health is at zero, hits do not count.
+ * A HUD that already reads the expected number proves nothing, so a test of what a heal shows has
+ * the HUD leave that number first.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,15 @@
     }
     Collider2D& playerCollider() const { return *player->GetComponent<Collider2D>(); }
 
+    // Runs a frame, which the label needs to catch up, then expects the health and both parts of
+    // its HUD display to agree on `amount`.
+    void expectShownAfterFrame(int amount) {
+        game.frame();
+        EXPECT_EQ(health->currentHealth, amount);
+        EXPECT_EQ(slider->value, amount);
+        EXPECT_EQ(label->text, std::to_string(amount));
+    }
+
     test::PlayerWorld game;
     ShotTemplate effect{"pickupEffect"};
     Slider* slider = nullptr;
@@ -134,6 +146,8 @@
 
 TEST_F(PlayerHealthTest, HealthAboveTheMaximumIsCutBackOnTheNextFrame) {
     health->TakeDamage(5);
+    // The slider has to leave 100 here, or the 100 expected of it below would prove nothing.
+    EXPECT_EQ(slider->value, 95);
     // 100 - 5 + 10 gives 105, which stands until the next frame. The slider already shows 100, as
     // that is its maximum.
     health->regenerate(10);
@@ -184,9 +198,15 @@
     // The toucher has a collider but a tag other than "Player", and the tag decides.
     p.OnTriggerEnter2D(enemy.AddComponent<Collider2D>());
     game.frame();
-    EXPECT_EQ(game.countNamed("pickup"), 1u);
+    ASSERT_EQ(game.countNamed("pickup"), 1u);
     EXPECT_TRUE(game.sounds().empty());
     EXPECT_EQ(game.countNamed("pickupEffect"), 0u);
+    // The touch must not have used the pickup up either: the player can still take it.
+    health->TakeDamage(50);
+    p.OnTriggerEnter2D(playerCollider());
+    EXPECT_EQ(game.countNamed("pickupEffect"), 1u);
+    expectShownAfterFrame(60);
+    EXPECT_EQ(game.countNamed("pickup"), 0u);
 }
 
 TEST_F(PlayerHealthTest, TwoPickupsInOneFrameHealTwice) {
@@ -197,6 +217,9 @@
     EXPECT_EQ(health->currentHealth, 70);
     EXPECT_EQ(game.sounds(), (std::vector<std::string>{"gemPickup1", "gemPickup1"}));
     EXPECT_EQ(game.countNamed("pickupEffect"), 2u);
+    // Both heals reach the HUD, and both pickups go with the frame.
+    expectShownAfterFrame(70);
+    EXPECT_EQ(game.countNamed("pickup"), 0u);
 }
 
 TEST_F(PlayerHealthTest, APickupEnteredTwiceBeforeItGoesHealsOnce) {
@@ -210,6 +233,57 @@
     EXPECT_EQ(game.sounds().size(), 1u);
     EXPECT_EQ(game.countNamed("pickupEffect"), 1u);
 }
+
+TEST_F(PlayerHealthTest, APickupHealsByTheAmountItIsSetTo) {
+    health->TakeDamage(80);
+    expectShownAfterFrame(20);
+    pickup({2, 1}, 35).OnTriggerEnter2D(playerCollider());
+    expectShownAfterFrame(55);
+    pickup({2, 1}, 1).OnTriggerEnter2D(playerCollider());
+    expectShownAfterFrame(56);
+}
+
+// A run of hits and heals within one frame, and how the player stands after it.
+struct HealthCourse {
+    std::string name;
+    std::vector<int> steps;  // below zero a hit of that size, above zero a heal
+    int left;
+    bool fallen;
+
+    // Lets test listings and failures show the name instead of raw bytes.
+    friend void PrintTo(const HealthCourse& course, std::ostream* out) { *out << course.name; }
+};
+
+class PlayerHealthCourseTest : public PlayerHealthTest, public testing::WithParamInterface<HealthCourse> {};
+
+TEST_P(PlayerHealthCourseTest, EndsWithTheRightHealthDisplayAndPanel) {
+    const HealthCourse& course = GetParam();
+    for (int step : course.steps) {
+        if (step < 0)
+            health->TakeDamage(-step);
+        else
+            health->regenerate(step);
+    }
+    EXPECT_EQ(health->currentHealth, course.left);
+    // Read before the frame, in which the animator may use the parameter up.
+    EXPECT_EQ(dyingAnimation(), course.fallen);
+    EXPECT_EQ(panel->activeSelf(), course.fallen);
+    expectShownAfterFrame(course.left);
+    EXPECT_EQ(panel->activeSelf(), course.fallen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFrame, PlayerHealthCourseTest,
+    testing::Values(HealthCourse{"HealAfterAHit", {-40, 15}, 75, false},
+                    HealthCourse{"HealsAddUp", {-80, 5, 25}, 50, false},
+                    HealthCourse{"HitAfterAHeal", {-50, 20, -30}, 40, false},
+                    HealthCourse{"OnePointIsStillAlive", {-99}, 1, false},
+                    // 105 stands until the frame, so the last hit takes its 25 from there.
+                    HealthCourse{"HitTakesFromAnOverheal", {-5, 10, -25}, 80, false},
+                    HealthCourse{"HealedPlayerFallsAtZero", {-60, 10, -50}, 0, true},
+                    // The open panel keeps the last hit out, although health is above zero again.
+                    HealthCourse{"HealedAfterTheFallStaysDown", {-100, 30, -20}, 30, true}),
+    [](const testing::TestParamInfo<HealthCourse>& info) { return info.param.name; });
 
 // The revive sits on the player, whose animator it takes on its first frame.
 class PlayerReviveTest : public PlayerHealthTest {
@@ -259,11 +333,59 @@
 TEST_F(PlayerReviveTest, ReviveFromZeroRestoresFullHealth) {
     health->TakeDamage(100);
     // No frame runs between the death and the revive, so the revive cannot depend on one. The
-    // label is checked after a frame, when the display has caught up.
-    revive->life();
-    EXPECT_EQ(health->currentHealth, 100);
-    game.frame();
-    EXPECT_EQ(label->text, "100");
+    // label may hold its "100" from before the death all along, so it is the slider that has to
+    // show both changes.
+    EXPECT_EQ(slider->value, 0);
+    revive->life();
+    EXPECT_EQ(health->currentHealth, 100);
+    expectShownAfterFrame(100);
+}
+
+TEST_F(PlayerReviveTest, ReviveGivesTheAmountItIsSetTo) {
+    // Less than the maximum, so that filling the health up would show.
+    revive->replenishammount = 40;
+    health->TakeDamage(100);
+    expectShownAfterFrame(0);
+    revive->life();
+    EXPECT_FALSE(panel->activeSelf());
+    expectShownAfterFrame(40);
+}
+
+TEST_F(PlayerReviveTest, ReviveAddsToWhatAFallenPlayerRegained) {
+    revive->replenishammount = 40;
+    health->TakeDamage(100);
+    health->regenerate(30);
+    EXPECT_TRUE(panel->activeSelf());
+    revive->life();
+    EXPECT_EQ(health->currentHealth, 70);
+    EXPECT_FALSE(panel->activeSelf());
+    // The panel is closed, so this hit counts without waiting for a frame.
+    health->TakeDamage(10);
+    expectShownAfterFrame(60);
+}
+
+TEST_F(PlayerReviveTest, ReviveAboveTheMaximumIsCutBackOnTheNextFrame) {
+    health->TakeDamage(100);
+    health->regenerate(30);
+    revive->life();
+    EXPECT_EQ(health->currentHealth, 130);
+    game.frame();
+    EXPECT_EQ(health->currentHealth, 100);
+}
+
+TEST_F(PlayerReviveTest, EachDeathInARowCanBeRevived) {
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        // Cleared, so that only this round's death can have set it.
+        animator()->ResetTrigger("isDead");
+        health->TakeDamage(150);
+        EXPECT_TRUE(dyingAnimation());
+        EXPECT_TRUE(panel->activeSelf());
+        expectShownAfterFrame(0);
+        revive->life();
+        EXPECT_FALSE(panel->activeSelf());
+        expectShownAfterFrame(100);
+    }
 }
 
 }  // namespace
